The canvas check in landscape_test.cpp recomputes the same canvas limits for every image and label it visits, and rereads the root's rectangle for every screen. Do that work once per window shape, so the walk stays cheap as screens grow, with identical verdicts and failure messages.

ExpectInside runs over the node tree once for each of the seven window shapes, so its body is the hot path of this test. For every node with an Image or a Label it derives four limits from canvas, each with a halving, an addition or subtraction, and the Slack of 1. Those limits depend only on the canvas, which stays the same during the walk for one shape. The caller repeats work too: root.WorldRect() is an argument inside the loop over root.Children(), so it is evaluated again for each screen, although the comment above says it is read again for each shape. The saving is modest, but the repeated work grows with the number of screens and widgets and tells the test nothing new.

I compute the limits once per shape in a small struct built from the root's rectangle, and pass that struct down the walk. Another way is to enlarge the Rect by the slack and keep deriving its edges at each node, but that leaves most of the arithmetic in place and may round differently. Caching a node's own WorldRect() is not an option, because it differs per node and is the very value under test. Skipping inactive screens would be faster still, but it would drop checks that the walk makes on purpose.

The verdicts have to stay the same, so each limit keeps its present expression and order of operations, and the comparisons stay inclusive. For a 1334 x 750 canvas centred on the origin, the limits are -668 and 668 across, and -376 and 376 up and down. An element whose right edge is at 667.5 passes under both versions, and one whose right edge is at 668.5 fails under both.

The limits must be built after Show has run its frame, inside the loop over shapes, because the canvas changes size with the window; building them before that loop would test against a stale canvas. The parameter keeps the name canvas, so the recursive call needs no change. The failure message uses only the node's rectangle, its path and the shape, so it reads as before. No new case is needed, since the existing test already exercises the whole walk at all seven shapes.

@@ -22,18 +22,25 @@
     Vec3 At(const char* path) { return engine.GetScene().Find(path)->WorldPosition(); }
 };
 
+// The canvas's limits, worked out once for a whole walk. One unit of slack on each side, so that
+// rounding in the layout does not fail an element lying right at the edge.
+struct Edges {
+    static constexpr float Slack = 1;
+    float left, right, bottom, top;
+    explicit Edges(const Rect& canvas)
+        : left(canvas.center.x - canvas.size.x / 2 - Slack),
+          right(canvas.center.x + canvas.size.x / 2 + Slack),
+          bottom(canvas.center.y - canvas.size.y / 2 - Slack),
+          top(canvas.center.y + canvas.size.y / 2 + Slack) {}
+};
+
 // Shown things outside any clipping node (a list's rows scroll out of sight on purpose).
-void ExpectInside(const Node& node, const Rect& canvas, const std::string& shape) {
+void ExpectInside(const Node& node, const Edges& canvas, const std::string& shape) {
     if (node.Get<Image>() || node.Get<Label>()) {
         const Rect r = node.WorldRect();
-        // One unit of slack on each side, so that rounding in the layout does not fail an element
-        // lying right at the edge.
-        constexpr float Slack = 1;
         const bool inside =
-            r.center.x - r.size.x / 2 >= canvas.center.x - canvas.size.x / 2 - Slack &&
-            r.center.x + r.size.x / 2 <= canvas.center.x + canvas.size.x / 2 + Slack &&
-            r.center.y - r.size.y / 2 >= canvas.center.y - canvas.size.y / 2 - Slack &&
-            r.center.y + r.size.y / 2 <= canvas.center.y + canvas.size.y / 2 + Slack;
+            r.center.x - r.size.x / 2 >= canvas.left && r.center.x + r.size.x / 2 <= canvas.right &&
+            r.center.y - r.size.y / 2 >= canvas.bottom && r.center.y + r.size.y / 2 <= canvas.top;
         EXPECT_TRUE(inside) << shape << ": " << node.Path() << " at " << r.center.x << ", "
                             << r.center.y << " size " << r.size.x << " x " << r.size.y;
     }
@@ -53,7 +60,8 @@
         const std::string shape = std::to_string(int(w)) + " x " + std::to_string(int(h));
         // The root's rectangle is read again for each shape, since the canvas changes size with
         // the window. The walk does not ask whether a screen is shown.
-        for (const auto& screen : root.Children()) ExpectInside(*screen, root.WorldRect(), shape);
+        const Edges canvas(root.WorldRect());
+        for (const auto& screen : root.Children()) ExpectInside(*screen, canvas, shape);
     }
 }
 
